`check_invariants` is what the tests rely on to say that the sparse engine is intact, but it looks only at U, its order and column lists, and whether workspaces are at rest. A damaged L, a stale row or column permutation, a wrong row pattern of L, a shortened work vector or an eta step pointing outside the factor all pass as healthy.

Please have it cover these too, along with the scaling permutation and the flag for trivial scaling. Its messages should also name the vector, entry, row or column at fault, since "an update vector is dirty" leaves the reader guessing. An intact engine must still report nothing.

`check_invariants` returns the first broken invariant as text, or `std::nullopt` when the engine is sound. The tests compare its result with `std::nullopt` after solves and updates and after updates that fail partway, so its value lies in what it refuses to let through. Today it checks four lengths, the pair `u_order_` and `u_pos_`, the rows of U, the column lists, and whether a set of workspaces is zero or empty.

That leaves half of the factorization unexamined. L, `row_perm_`, `col_perm_` and `scale_perm_` with their inverses, the row-wise pattern of L, the eta lists and `trivial_scaling_` are never read. The engine's contract says that column replacements keep L and the permutations, and this is exactly the kind of promise that a test helper should hold the update code to. At present an update that wrote into L would only show up later as a wrong solution, far from its cause.

Take n = 3 with L holding rows 1 and 2 in column 0 and row 2 in column 1, so `l_col_ptr_` is {0, 2, 3, 3} and `l_row_idx_` should be {1, 2, 2}. If the array held {2, 1, 2} and everything else were sound, the present function would return `std::nullopt`. With the new loop, column 0 starts with `last` = 0, accepts row 2, then meets row 1, which is not greater than 2, and the result is "L column 0 is not strictly ascending below the diagonal".

Starting `last` at k lets one comparison cover two rules. The first row must exceed k, which puts it below the unit diagonal that L does not store, and each later row must exceed its predecessor. A separate test against n catches an index that is ascending but too large. Before that loop runs, the offsets must be known to be good, because `l_column_rows` trusts them. So `valid_offsets` first requires n + 1 offsets that start at 0, never decrease and end at the number of stored entries, and the values must be as many as the rows.

For the permutations I reuse the argument that the present loop over `u_order_` makes. If every `perm[k]` is in range and `inv[perm[k]]` equals k, no target can occur twice, so both vectors are permutations and inverse to each other. With `col_perm_` = {1, 2, 0} the right inverse is {2, 0, 1}. A stale {1, 2, 0} goes unnoticed today, while the new check finds `inv[1]` = 2 instead of 0 and reports "col_perm and col_perm_inv are not inverse at 0". The same helper handles `u_order_`, so there is one statement of the rule instead of four copies.

The row pattern of L is redundant data, and the obvious check would be to build it again and compare. `build_l_row_pattern` is no help there, because it writes the members and the check is `const`. Instead I walk the columns in ascending order with one cursor per row and require each entry at its row's cursor. Since `l_row_cols_` must also be as long as `l_row_idx_`, finding every entry of L in its slot means that there is no surplus entry either.

With the same L, the pattern is `l_row_ptr_` = {0, 0, 1, 3} and `l_row_cols_` = {0, 0, 1}. Suppose the columns of row 2 were swapped, giving {0, 1, 0}. Column 0 finds its entry in row 1 at slot 0, then looks for row 2 at slot 1 and reads 1 instead of 0. The message is "L's row pattern lacks entry (2, 0) in its place".

That pattern is legitimately absent in some engines. When the hyper-sparse steps are off at the factorization it is built only on first need, so an empty `l_row_ptr_` is then correct. When `hyper_sparse_max_density` is positive it must exist. The condition is therefore that the steps are on or the pattern is non-empty, and a missing pattern in the first case fails `valid_offsets` on its length. `hyper_marks_` follows the same setting: n bytes with the steps on, empty with them off.

Lengths deserve more attention than they get now. The current `all_zero` accepts an empty vector, so a `spike_` cut down to length 0 counts as clean, although an update would then index past its end. Putting the n-long workspaces into the same length test as the stored vectors closes that. It has to stay first, because the later checks index several of these vectors up to n.

The scaling gets two checks: `scale_perm_` against its inverse, and `trivial_scaling_` against what `is_trivial_lu_scaling` says about the stored factors. The flag makes solves skip the scaled copy, so a flag that is wrongly true would give answers to a different system. The function takes a `LuScalingFactors`, so the check builds a temporary from copies, which is fine in a helper meant for tests.

For an eta list I check only that both indices of a step are below n. The kind needs no test, because every value other than the swap acts as an elimination, and I know of no stated rule about the multiplier that I could enforce. The list number goes into the message, which tells the reader which update produced the bad step.

The messages are the other half of the work. With n = 3 and 0.5 left in `acc_[1]`, the present text is "an update vector is dirty", which fits three vectors; the new one is "acc[1] is not zero". A U row 2 holding column 7 is described today as "not strictly ascending", which misleads when the fault is the range, so that case becomes "U entry (2, 7) is outside the factor". The zero test keeps its meaning: NaN counts as dirty and -0.0 as clean. Changing texts is acceptable because the tests compare with `std::nullopt`, not with a particular wording.

I considered a chain of separate conditions, one per vector, but with nineteen lengths and ten work lists that becomes noise. Small tables of names with sizes or references keep each rule in one place. They go into the anonymous namespace as free functions, since new members would need a change to the class declaration. The dirty check is a template because the work vectors hold doubles and the marks hold bytes.

As for tests, the existing assertions are the main safeguard: every engine state they already visit must still give `std::nullopt`, including engines with scaling, with the hyper-sparse steps off, and after refused updates. The failing branches cannot be reached through the public interface, because the state is private and no operation should break it. Worth pinning down in particular are an engine with `hyper_sparse_max_density` at 0, before and after its first solve with a sparse right-hand side, and one with n = 0, where the offsets of L must be the single value 0. I expect the Markowitz result to supply that, since it promises n + 1 offsets, but a test should confirm it.

@@ -3,8 +3,12 @@
 // The Markowitz result names rows and columns of A; the assembly renumbers both factors into
 // pivot numbering and sorts them (L's columns by row, U's rows by column: every U entry of row i
 // lies in a column >= i, so the diagonal comes first), then sizes every workspace once.
+//
+// `check_invariants` reads the stored state back for the tests: both factors, the permutations,
+// the eta lists and the resting workspaces. Its message names what is at fault.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "lu/sparse_lu.hpp"
@@ -15,6 +19,24 @@
 
 // Floor for `u_ref_`, so that reference stays positive even when U has no entries (n = 0).
 constexpr double kSmallestNormal = 0x1p-1022;
+
+// What the invariant check looks at, each with the name it reports.
+struct NamedSize {
+  const char* name;
+  std::uint64_t size;
+};
+
+template <typename T>
+struct NamedVector {
+  const char* name;
+  const std::vector<T>& values;
+};
+
+struct InversePair {
+  const char* names;
+  const std::vector<std::uint64_t>& perm;
+  const std::vector<std::uint64_t>& inv;
+};
 
 // Scatters each k to the slot `perm[k]`: {2, 0, 1} gives {1, 2, 0}. The input must be a
 // permutation of 0..size-1, because an entry out of range would write past the end of `inv`.
@@ -25,6 +47,45 @@
 }
 
 bool by_index(const LuEntry& a, const LuEntry& b) { return a.first < b.first; }
+
+// The name of the first vector whose length is not `want`, or null when every length fits.
+const char* first_wrong_size(std::uint64_t want, std::initializer_list<NamedSize> vectors) {
+  for (const auto& [name, size] : vectors) {
+    if (size != want) return name;
+  }
+  return nullptr;
+}
+
+// The first entry that is not zero, written as "acc[3]". A NaN counts as dirty and -0.0 as clean.
+template <typename T>
+std::optional<std::string> first_dirty(std::initializer_list<NamedVector<T>> vectors) {
+  for (const auto& [name, values] : vectors) {
+    for (std::uint64_t k = 0; k < values.size(); ++k) {
+      if (!(values[k] == 0)) return std::string(name) + "[" + std::to_string(k) + "]";
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports the first pair that is not inverse. Both vectors of a pair must have the same length.
+std::optional<std::string> first_broken_inverse(std::initializer_list<InversePair> pairs) {
+  for (const auto& [names, perm, inv] : pairs) {
+    for (std::uint64_t k = 0; k < perm.size(); ++k) {
+      // The range test must precede the lookup in `inv`. Passing for every k also proves that no
+      // number appears twice in `perm`.
+      if (perm[k] >= inv.size() || inv[perm[k]] != k) {
+        return std::string(names) + " are not inverse at " + std::to_string(k);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// True for n+1 offsets that start at 0, never decrease and end at `entries`.
+bool valid_offsets(const std::vector<std::uint64_t>& ptr, std::uint64_t n, std::uint64_t entries) {
+  return ptr.size() == n + 1 && ptr.front() == 0 && ptr.back() == entries &&
+         std::is_sorted(ptr.begin(), ptr.end());
+}
 
 }  // namespace
 
@@ -182,14 +243,64 @@
 std::optional<std::string> SparseLu::check_invariants() const {
   const std::uint64_t n = n_;
   // Sizes come first because the checks below index these vectors up to n.
-  if (u_rows_.size() != n || u_order_.size() != n || u_pos_.size() != n ||
-      u_col_lists_.size() != n) {
-    return "stored vectors are not n long";
-  }
-  for (std::uint64_t p = 0; p < n; ++p) {
-    // The range test must precede the lookup in `u_pos_`. Passing for every p also proves that no
-    // pivot number appears twice.
-    if (u_order_[p] >= n || u_pos_[u_order_[p]] != p) return "u_order and u_pos are not inverse";
+  if (const char* name = first_wrong_size(
+          n, {{"u_rows", u_rows_.size()},           {"u_col_lists", u_col_lists_.size()},
+              {"u_order", u_order_.size()},         {"u_pos", u_pos_.size()},
+              {"row_perm", row_perm_.size()},       {"row_perm_inv", row_perm_inv_.size()},
+              {"col_perm", col_perm_.size()},       {"col_perm_inv", col_perm_inv_.size()},
+              {"scale_perm", scale_perm_.size()},   {"scale_perm_inv", scale_perm_inv_.size()},
+              {"row_scale", row_scale_.size()},     {"col_scale", col_scale_.size()},
+              {"work", work_.size()},               {"scratch", scratch_.size()},
+              {"spike", spike_.size()},             {"acc", acc_.size()},
+              {"comp", comp_.size()},               {"update_marks", update_marks_.size()},
+              {"touched_marks", touched_marks_.size()}})) {
+    return std::string(name) + " is not n long";
+  }
+  const bool hyper = params_.hyper_sparse_max_density > 0.0;
+  if (hyper_marks_.size() != (hyper ? n : 0)) return "hyper_marks does not fit the settings";
+  if (auto broken = first_broken_inverse({{"u_order and u_pos", u_order_, u_pos_},
+                                          {"row_perm and row_perm_inv", row_perm_, row_perm_inv_},
+                                          {"col_perm and col_perm_inv", col_perm_, col_perm_inv_},
+                                          {"scale_perm and scale_perm_inv", scale_perm_,
+                                           scale_perm_inv_}})) {
+    return broken;
+  }
+  if (trivial_scaling_ !=
+      is_trivial_lu_scaling(LuScalingFactors{scale_perm_, row_scale_, col_scale_})) {
+    return "trivial_scaling contradicts the scaling factors";
+  }
+  // `l_column_rows` trusts the offsets, so they are checked before the columns are walked.
+  if (l_values_.size() != l_row_idx_.size() || !valid_offsets(l_col_ptr_, n, l_row_idx_.size())) {
+    return "the column offsets of L do not match its entries";
+  }
+  for (std::uint64_t k = 0; k < n; ++k) {
+    // Starting at k also demands that the first row lies below the diagonal.
+    std::uint64_t last = k;
+    for (const std::uint64_t r : l_column_rows(k)) {
+      if (r >= n || r <= last) {
+        return "L column " + std::to_string(k) + " is not strictly ascending below the diagonal";
+      }
+      last = r;
+    }
+  }
+  // With the hyper-sparse steps off, the row pattern may still be waiting for its first use.
+  if (hyper || !l_row_ptr_.empty()) {
+    if (l_row_cols_.size() != l_row_idx_.size() ||
+        !valid_offsets(l_row_ptr_, n, l_row_cols_.size())) {
+      return "the row offsets of L do not match its entries";
+    }
+    // The columns are visited in ascending order, so each entry must sit at its row's cursor. The
+    // equal lengths then rule out surplus entries.
+    std::vector<std::uint64_t> next(l_row_ptr_.begin(), l_row_ptr_.end() - 1);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      for (const std::uint64_t r : l_column_rows(k)) {
+        if (next[r] == l_row_ptr_[r + 1] || l_row_cols_[next[r]] != k) {
+          return "L's row pattern lacks entry (" + std::to_string(r) + ", " + std::to_string(k) +
+                 ") in its place";
+        }
+        ++next[r];
+      }
+    }
   }
   std::vector<std::vector<std::uint64_t>> transpose(n);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -199,10 +310,14 @@
     }
     for (std::uint64_t q = 1; q < row.size(); ++q) {
       const std::uint64_t j = row[q].first;
+      if (j >= n) {
+        return "U entry (" + std::to_string(i) + ", " + std::to_string(j) +
+               ") is outside the factor";
+      }
       // The ascending test starts at the second off-diagonal entry, since the diagonal leads
       // whatever its column. Row 2 may thus hold columns 2, 0, 3 after updates, provided `u_pos_`
       // puts 0 and 3 behind 2.
-      if (j >= n || (q > 1 && j <= row[q - 1].first) || j == i) {
+      if ((q > 1 && j <= row[q - 1].first) || j == i) {
         return "U row " + std::to_string(i) + " is not strictly ascending";
       }
       if (u_pos_[j] <= u_pos_[i])
@@ -213,21 +328,43 @@
   }
   // The comparison is order-sensitive, so a column list with the right rows out of ascending order
   // is also reported.
-  if (transpose != u_col_lists_) return "column lists are not the transpose of the rows";
-  auto all_zero = [](const auto& v) {
-    // A NaN counts as dirty and -0.0 as clean. An empty vector passes, which covers `hyper_marks_`
-    // when it was never sized.
-    return std::all_of(v.begin(), v.end(), [](auto x) { return x == 0; });
-  };
-  if (!all_zero(spike_) || !all_zero(acc_) || !all_zero(comp_)) return "an update vector is dirty";
-  if (!all_zero(update_marks_) || !all_zero(touched_marks_) || !all_zero(hyper_marks_)) {
-    return "a mark array is dirty";
-  }
-  if (!all_zero(sparse_ws_.values) || !all_zero(sparse_ws_.marks)) return "sparse_ws is dirty";
-  if (!touched_.empty() || !saved_rows_.empty() || !hyper_stack_.empty() || !hyper_reach_.empty() ||
-      !spike_pattern_.empty() || !spike_stack_.empty() || !position_heap_.empty() ||
-      !sparse_ws_.pattern.empty() || !sparse_ws_.stack.empty() || !sparse_ws_.order.empty()) {
-    return "a work list is not empty";
+  for (std::uint64_t j = 0; j < n; ++j) {
+    if (transpose[j] != u_col_lists_[j]) {
+      return "column list " + std::to_string(j) + " is not the transpose of the rows";
+    }
+  }
+  for (std::uint64_t u = 0; u < eta_file_.size(); ++u) {
+    for (const EtaOp& op : eta_file_[u]) {
+      if (op.i >= n || op.j >= n) {
+        return "eta list " + std::to_string(u) + " has a step outside the factor";
+      }
+    }
+  }
+  // The vectors of `sparse_ws_` may be empty, and an empty vector passes.
+  if (auto at = first_dirty<double>({{"spike", spike_},
+                                     {"acc", acc_},
+                                     {"comp", comp_},
+                                     {"sparse_ws.values", sparse_ws_.values}})) {
+    return *at + " is not zero";
+  }
+  if (auto at = first_dirty<std::uint8_t>({{"update_marks", update_marks_},
+                                           {"touched_marks", touched_marks_},
+                                           {"hyper_marks", hyper_marks_},
+                                           {"sparse_ws.marks", sparse_ws_.marks}})) {
+    return *at + " is not zero";
+  }
+  if (const char* name = first_wrong_size(
+          0, {{"touched", touched_.size()},
+              {"saved_rows", saved_rows_.size()},
+              {"hyper_stack", hyper_stack_.size()},
+              {"hyper_reach", hyper_reach_.size()},
+              {"spike_pattern", spike_pattern_.size()},
+              {"spike_stack", spike_stack_.size()},
+              {"position_heap", position_heap_.size()},
+              {"sparse_ws.pattern", sparse_ws_.pattern.size()},
+              {"sparse_ws.stack", sparse_ws_.stack.size()},
+              {"sparse_ws.order", sparse_ws_.order.size()}})) {
+    return std::string(name) + " is not empty";
   }
   return std::nullopt;
 }
